The result panel tests cover the records list in two easy cases only: a first record in an empty list, and a perfect score joining 31 weaker lines. They never say what becomes of a pupil's older line, of the weakest line when the list is already full, or of a full list that the new result is too weak to enter. The long-list test also ignores the pupil's own line and the file. Please cover these cases after a whole test, on disk as well, and check that a partial test creates no records file. A wrong list would cost pupils their records.

The records list is the one thing a finished test leaves behind that is shared between pupils, so a mistake there damages other people's results as well as the current one. The present tests touch it in three places. The test at 100 per cent starts without any records and expects one line, in memory and on disk. The long-list test writes 31 older lines and expects 32. The partial test expects the list in memory to be empty.

None of these reaches the rules that make the list more than an append. storage/records.h describes it as one line per pupil, at most 50 lines, in ascending order so that the best line is the last. It also says that the new line replaces the pupil's older one, and that the list is written back when the new line stayed in it. With an empty start or with 31 strangers, an implementation that merely appended and sorted would satisfy every present size check.

The long-list test shows this well. It has 31 lines at 90, then a perfect test, and it checks the banner and the size 32. If the pupil's line were stored under a wrong name, or if memory held 32 lines while the file still held 31, the size check would still pass. The 100 per cent test does check the name and the file, but only for a list of one line, where order means nothing.

I therefore want the same strict check after each perfect test. The last line must start with 100 and end with Dupont_Marie, and the file must equal the list in memory, in order. The 100 per cent test already holds these expectations for index 0. Moving them into the fixture as verifie_meilleure_ligne and applying them to the last line keeps them intact there, because that test still asserts a size of 1 first, and with one line the first and the last are the same.

The start of a complete test is also repeated: a maximum of 20 s, tables_classiques, then demarre. Three tests carry it today and three more are about to need it. A small commence_test_complet in the fixture keeps the new cases readable. It leaves the partial test alone, since that one studies table_6 and table_7 and keeps the response limit that the base fixture sets.

The older lines need a builder too, because the way the long-list test names its pupils does not stretch to a full list. It adds the index to the letter A, which works for 31 names. At index 32 it would produce a lowercase a, which differs from the name at index 0 only by case, in a list that is sorted without regard to case. The speeds would keep the lines distinct, but I do not want a test about the cap to depend on how names are compared. Two-digit numbers avoid the question, and zeros_devant already produces them.

The builder gives all lines the same score and speeds from 10 upwards, then passes them through trie_records. Since score and speed are fixed-width columns, the order is known: the line with speed 10 comes first and is the weakest. For the long-list test this means the same scores and speeds as now, 90 with 10 to 40, and only the names change.

The first new case is replacement. Three strangers at 90 and an older line of the pupil at 50 with speed 40 go to disk, four lines in all. After a perfect test the list must still have four lines: the three strangers unchanged in front, and the pupil's new line last. A version that only appended would give five. I choose an older score that is clearly lower, because the header does not spell out what happens when the older line is the better one, and a test should not invent that rule.

The second case is a full list. With taille_max_records lines at 90, speeds 10 to 59, a perfect test makes 51 candidates for 50 places. The expected list has 50 lines: the old ones from speed 11 to speed 59, then the pupil's. Comparing the first 49 lines with the older list minus its first line says exactly which line went. A size check alone would also accept dropping the best stranger.

The third case is the reverse: the full list is at 100 and the pupil answers with reponse_40 and delai_40. The existing test of those functions reports tables 3 and 7 as poorly known, so the whole test cannot be at 100 per cent, and any score below 100 sorts before every line at 100. The file must then be the 50 older lines unchanged, and no line in memory may bear the pupil's name.

In that third case I deliberately do not compare the whole list in memory with the older one. The records file is written after the fixture has built the session, so memory only gets those lines if the window reloads them at the end of the test. It probably does, but the property that matters to pupils is that the file is unharmed and that the weak result is not in the list. I also leave label_record out, since its behaviour for a result outside the list would still have to be checked in the window's code.

For the partial test, an empty list in memory does not prove that nothing was written. The local statistics folder exists in the fixture, so a stray write would succeed silently. Checking that lit_lignes finds no file at the records path closes that gap, since it returns nullopt for a missing file.

I considered testing mise_a_jour_records directly, which would be shorter to run. That would be a test of the storage function, however, and this fixture exists to drive a whole test through the window. What needs pinning here is that the window passes the right pupil and the right paths, and that the session ends up with the result. Writing the older list to disk and reading it back after passe_le_test covers that whole path.

No include is needed: ligne_record, trie_records and taille_max_records come from storage/records.h, and the file helpers and zeros_devant already come with banc_ttest.h. The opening comment does have to change, because it says that BancResultat only adds two lookups by object name. The existing comment about the pupil's 100 beating every 90 stays true.

@@ -5,7 +5,8 @@
  * the records list in memory and on disk, and the pupil's data. Each test picks its tables with
  * etudie and starts the window with demarre. It then answers every question through passe_le_test,
  * either always right or with the answer and delay functions of the anonymous namespace.
- * BancResultat only adds two lookups by object name.
+ * BancResultat adds two lookups by object name, the start of a complete test and the check of the
+ * records list after a perfect one.
  */
 #include "banc_ttest.h"
 
@@ -36,6 +37,16 @@
     return (a == 3 || a == 7) && code.mid(2, 2).toInt() == 5 ? 9000 : 1000;
 }
 
+// Older records of one score, sorted as the file holds them. The speeds run from 10 upwards, so the
+// first line is the weakest. Numbered names stay distinct whatever their case.
+QStringList anciens_records(int nombre, int score)
+{
+    QStringList lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes.append(ligne_record(score, 10 + i, QStringLiteral("Eleve_") + zeros_devant(i, 2)));
+    return trie_records(lignes);
+}
+
 } // namespace
 
 class BancResultat : public BancTtest
@@ -45,13 +56,36 @@
     // the widget is shown.
     bool visible(const char* nom) const { return trouve<QWidget>(nom)->isVisible(); }
     QString texte(const char* nom) const { return etiquette(nom)->text(); }
+    QString chemin_records() const { return chemin(QStringLiteral("stats/liste_records.txt")); }
+
+    // Starts a test of all the classic tables, with 20 s per question.
+    void commence_test_complet()
+    {
+        session->reglages().temps_reponse_maximum = 20;
+        etudie(QStringLiteral("tables_classiques"));
+        fenetre->demarre();
+    }
+
+    // After a perfect test the pupil's line is the best one, so the last.
+    void verifie_meilleure_ligne()
+    {
+        const QStringList& records = session->liste_records();
+        ASSERT_FALSE(records.isEmpty());
+        // A record line starts with the three-digit percentage and ends with the pupil's name in
+        // surname_firstname form.
+        EXPECT_EQ(records.last().left(3), QStringLiteral("100"));
+        EXPECT_TRUE(records.last().endsWith(QStringLiteral("Dupont_Marie")));
+        const auto fichier = lit_lignes(chemin_records());
+        ASSERT_TRUE(fichier.has_value());
+        // The file must hold exactly the list in memory, in the same order, not just contain the
+        // new line.
+        EXPECT_EQ(*fichier, records);
+    }
 };
 
 TEST_F(BancResultat, toutes_les_tables_a_100_pour_cent)
 {
-    session->reglages().temps_reponse_maximum = 20;
-    etudie(QStringLiteral("tables_classiques"));
-    fenetre->demarre();
+    commence_test_complet();
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Marie Dupont. test complet"));
     passe_le_test(&BancTtest::juste);
     EXPECT_FALSE(visible("Label3"));
@@ -70,41 +104,52 @@
 
     // The records list now holds the pupil's line, on disk too.
     ASSERT_EQ(session->liste_records().size(), 1);
-    // A record line starts with the three-digit percentage and ends with the pupil's name in
-    // surname_firstname form.
-    EXPECT_EQ(session->liste_records()[0].left(3), QStringLiteral("100"));
-    EXPECT_TRUE(session->liste_records()[0].endsWith(QStringLiteral("Dupont_Marie")));
-    const auto fichier = lit_lignes(chemin(QStringLiteral("stats/liste_records.txt")));
-    ASSERT_TRUE(fichier.has_value());
-    // The file must hold exactly the list in memory, in the same order, not just contain the new
-    // line.
-    EXPECT_EQ(*fichier, session->liste_records());
+    verifie_meilleure_ligne();
 }
 
 TEST_F(BancResultat, un_record_battu_sur_une_longue_liste)
 {
-    QStringList anciens;
-    // 31 older records at 90, with a second value running from 10 to 40 and a distinct name each,
-    // are written sorted so that a long list exists before the test runs.
-    for (int i = 0; i < 31; ++i)
-        anciens.append(ligne_record(90, 10 + i, QStringLiteral("Eleve_") + QChar(u'A' + i)));
-    ASSERT_TRUE(ecrit_lignes(chemin(QStringLiteral("stats/liste_records.txt")), trie_records(anciens)).ok);
-    session->reglages().temps_reponse_maximum = 20;
-    etudie(QStringLiteral("tables_classiques"));
-    fenetre->demarre();
+    // 31 older records at 90 are on disk, so that a long list exists before the test runs.
+    ASSERT_TRUE(ecrit_lignes(chemin_records(), anciens_records(31, 90)).ok);
+    commence_test_complet();
     passe_le_test(&BancTtest::juste);
     EXPECT_TRUE(visible("label_record"));
     EXPECT_EQ(texte("label_record"), QStringLiteral("RECORD BATTU!!!"));
     // The 31 old lines plus the pupil's new one: the list is not cut, and the pupil's 100 beats
     // every 90, hence the banner.
     EXPECT_EQ(session->liste_records().size(), 32);
+    verifie_meilleure_ligne();
+}
+
+TEST_F(BancResultat, un_meilleur_resultat_remplace_la_ligne_de_l_eleve)
+{
+    const QString ancienne = ligne_record(50, 40, QStringLiteral("Dupont_Marie"));
+    const QStringList autres = anciens_records(3, 90);
+    ASSERT_TRUE(ecrit_lignes(chemin_records(), QStringList {ancienne} + autres).ok);
+    commence_test_complet();
+    passe_le_test(&BancTtest::juste);
+    // One line per pupil: the three others are untouched and the new line takes the old one's place.
+    ASSERT_EQ(session->liste_records().size(), 4);
+    EXPECT_FALSE(session->liste_records().contains(ancienne));
+    EXPECT_EQ(session->liste_records().mid(0, 3), autres);
+    verifie_meilleure_ligne();
+}
+
+TEST_F(BancResultat, une_liste_pleine_perd_sa_ligne_la_plus_faible)
+{
+    const QStringList anciens = anciens_records(taille_max_records, 90);
+    ASSERT_TRUE(ecrit_lignes(chemin_records(), anciens).ok);
+    commence_test_complet();
+    passe_le_test(&BancTtest::juste);
+    // The list keeps its size: only the first old line, the weakest, makes room for the pupil's.
+    ASSERT_EQ(session->liste_records().size(), taille_max_records);
+    EXPECT_EQ(session->liste_records().mid(0, taille_max_records - 1), anciens.mid(1));
+    verifie_meilleure_ligne();
 }
 
 TEST_F(BancResultat, tables_3_et_7_a_40_pour_cent)
 {
-    session->reglages().temps_reponse_maximum = 20;
-    etudie(QStringLiteral("tables_classiques"));
-    fenetre->demarre();
+    commence_test_complet();
     // With these two functions the pupil misses 3 and 7 times 6 to 9 and answers 3 and 7 times 5
     // slowly. Those two tables are reported at 40 % and every other table is listed as known.
     passe_le_test(&reponse_40, &delai_40);
@@ -122,6 +167,20 @@
     EXPECT_TRUE(session->eleve().memorisation.tables_entieres);
 }
 
+TEST_F(BancResultat, un_resultat_trop_faible_n_entre_pas_dans_une_liste_pleine)
+{
+    const QStringList anciens = anciens_records(taille_max_records, 100);
+    ASSERT_TRUE(ecrit_lignes(chemin_records(), anciens).ok);
+    commence_test_complet();
+    // Two tables at 40 % keep the whole test under 100, below every line of the list.
+    passe_le_test(&reponse_40, &delai_40);
+    EXPECT_NE(texte("label_pourcent"), QStringLiteral("100%"));
+    const auto fichier = lit_lignes(chemin_records());
+    ASSERT_TRUE(fichier.has_value());
+    EXPECT_EQ(*fichier, anciens);
+    EXPECT_TRUE(session->liste_records().filter(QStringLiteral("Dupont_Marie")).isEmpty());
+}
+
 TEST_F(BancResultat, un_test_partiel_rapporte_a_toutes_les_tables)
 {
     // Two tables out of the eight classic ones, 2 to 9, so a perfect score is 100 % of the tested
@@ -136,6 +195,8 @@
     EXPECT_EQ(texte("Label11"), QStringLiteral("c'est à dire 25% de toutes les tables."));
     // A partial test adds no line to the records list.
     EXPECT_TRUE(session->liste_records().isEmpty());
+    // Nor does it create the file.
+    EXPECT_FALSE(lit_lignes(chemin_records()).has_value());
 }
 
 TEST_F(BancResultat, un_test_des_carres_ne_montre_que_le_graphique)
